MainLoop promises that posted calls run before any timer that is due, but within one Pump it looks at the queue only before the first timer. If that timer's callback posts a call, the other due timers still fire ahead of it. SetTimer on an id already in use also destroys the old callback while holding the loop's mutex, so a callback whose destructor uses the loop can deadlock.

Please make due timers give way to waiting calls throughout a Pump, staying due for the next one, and destroy replaced callbacks without the lock. Firing order and the late-timer rhythm should stay.

The timer half of Pump works from a snapshot. Under the mutex it reads the clock once, and if the loop has not quit and the queue is empty, it copies the due time and id of each due timer into a vector. It then sorts that vector and walks it, looking up each id again before running the callback. The queue is examined once, at the moment the snapshot is taken, and the walk afterwards checks only `s.quit`.

That contradicts the documented order of the loop, where a posted call runs before any timer that is due and a timer runs while nothing posted is waiting. A timer callback is a natural place to post something, and another thread can post at any time during the walk. In both cases the timers remaining in the vector still run first, and the call waits until all of them are finished.

Two timers show this. Timer A has a period of 100 and is due at 1000, and timer B has a period of 100 and is due at 1005. Pump reaches the timer part at 1030, and A's callback posts a call P. Today both ids are in the vector, so the order is A, then B, with P left for the next Pump. What I want is A, then a return value of 0, then P at the start of the next Pump, and only then B. B keeps its due time of 1005 while it waits, so if it fires at 1031 its next time is 1105, the same time it gets today if it fires at 1030.

The second problem is in SetTimer. It assigns a new `Timer` over `s_->timers[id]` while `lock` is held, and that assignment releases the old callback. If the map held the last reference, the function object and everything it captured are destroyed under the mutex. A captured object whose destructor calls KillTimer or Post then tries to lock a `std::mutex` that its own thread already holds, which is typically a deadlock. KillTimer avoids exactly this by moving the callback into a local that outlives the lock, and the destructor of MainLoop swaps its containers out for the same reason. SetTimer is the odd one out.

The smallest fix for the order would be to add a queue check to the walk over the vector. That works, but it leaves an awkward structure: each Pump scans the whole map, allocates, sorts, and may then throw most of the result away because a call arrived. If the loop has to decide before every timer whether it may fire, the natural question is "which timer is next", and a map keyed only by id answers that badly. NextWaitLocked has the same trouble, since it goes through all the timers to find the earliest one.

So I put the timers into a small class, `TimerTable`, which holds the map by id together with a `std::set` of due time and id pairs. The first element of the set is the next timer. NextWaitLocked reads it directly, and Pump takes one timer at a time from the front. The table has no lock of its own; it is a field of State like the others, and State's mutex guards it.

I also considered a binary heap. Killing or replacing a timer would then need either a search through the heap or stale entries that are skipped later, and stale entries would make the earliest due time unreliable for NextWaitLocked. The set supports removal by key directly, and moving a timer can reuse its node through `extract`, so rescheduling a timer on each firing allocates nothing in the set. Both `extract` and the `std::chrono::ceil` already used for the wait are C++17, so the language level does not change.

The order of firing has to stay the same. Today the vector of pairs is sorted by due time and then by id, and the set compares the same pair in the same way. Two timers due at the same instant therefore still run with the lower id first.

Taking timers one by one from the front brings a trap that the snapshot avoids. Suppose a timer has a period of 10 and a callback that takes 15. It is due at 1000, fires at 1000 and is set to 1010, and the callback returns at 1015. A loop that simply asks whether the first timer is due now would fire it again, and Pump might never return. I therefore read the clock once before the first timer and use that as a cutoff for the whole round. `TakeDue` always sets the next time later than the present moment, which is never earlier than the cutoff, so in this example 1010 lies past 1000 and the round ends. Each timer fires at most once per round.

The cutoff makes one narrow difference. Today, if a timer in the snapshot is replaced during an earlier callback that runs long enough for the new time to pass as well, the second lookup finds it due and runs it in the same Pump. With the cutoff it runs in the next round instead. Pump then returns 0 if nothing else intervenes, because the timer is already due, so the delay is one round. That seems right to me, as the new timer was not due when the round began.

The rule for late timers moves into `TakeDue` with its arithmetic intact: add the period to the old due time, and if the result is not later than now, use now plus the period. A timer with period 100 due at 1000 still goes to 1100 when it runs at 1030, and to 1350 when it runs at 1250. The next time is set before the callback runs, so a callback that kills or replaces its own timer has the last word, and an exception leaves the timer correctly scheduled.

For ownership, `Set` and `Remove` hand the old callback back instead of destroying it. SetTimer keeps it in a local declared before the lock, so it is destroyed when the function returns, after the mutex has been released and the wake handler called. KillTimer follows the same pattern, and an empty result tells it that no such timer exists, which is safe because SetTimer refuses an empty `onTimer`. If Pump is running the replaced callback at that moment, its own shared pointer keeps the function alive until the call ends.

Callers do not need to adapt. The job dispatcher sets its progress timer under a fixed id of its own, and such an id still makes or replaces that timer and is returned. Id 0 still gets a fresh id that skips 0 and ids in use. A foreign loop that drives Pump gets 0 when a round is cut short by a waiting call, which already means that there is more to run, and the post itself triggers the wake handler.

Tests should pin down the order with two due timers of which the first posts a call: the first Pump runs only the first timer and returns 0, and the next one runs the call and then the second timer. Another should replace a timer whose callback owns an object that calls KillTimer in its destructor, and check that SetTimer returns. A third should give a timer a callback slower than its period and check that one Pump runs it exactly once. It is also worth checking that timers set out of order fire by due time, and that killing the earliest one leaves the wait reported by Pump governed by the next.

@@ -3,8 +3,10 @@
  * timers on a loop thread. Semaphore and Event both wait through WaitOn, which tests and takes the
  * object under its own mutex. In MainLoop, posts, new timers and Quit alter the shared State and
  * go through Changed, which wakes Run and calls the wake handler; Pump then runs queued calls
- * before due timers. Callbacks run without the mutex, so they may use the loop themselves. After
- * Quit new posts are refused, but calls already queued still run before the loop ends.
+ * before due timers, and looks at the queue again before each timer. TimerTable keeps the timers
+ * in the order they fall due. Callbacks run without the mutex, and those of timers are destroyed
+ * without it too, so both they and their destructors may use the loop themselves. After Quit new
+ * posts are refused, but calls already queued still run before the loop ends.
  */
 #include "platform/sync.h"
 
@@ -12,9 +14,9 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace win {
 
@@ -173,15 +175,97 @@
     std::shared_ptr<Ticket> ticket;  // null for a plain post
 };
 
+// Shared, so that Pump can hold the function while it runs even if it kills or replaces its own
+// timer.
+using TimerCall = std::shared_ptr<const std::function<void()>>;
+
 struct Timer {
     uint32_t elapseMs;
     Clock::time_point due;
-    // Shared, so that Pump can hold the function while it runs even if it kills or replaces its
-    // own timer.
-    std::shared_ptr<const std::function<void()>> call;
+    TimerCall call;  // never null
 };
 
 constexpr uint32_t kFirstOwnTimerId = 0x10000;
+
+// The timers of a loop, found by id and ordered by the time they are due. It has no lock of its
+// own: State's mutex guards it. A callback that leaves the table is handed to the caller, who
+// destroys it without the lock, since its destructor may use the loop.
+class TimerTable {
+  public:
+    bool Empty() const { return order_.empty(); }
+
+    // When the next timer is due. The table must not be empty.
+    Clock::time_point FirstDue() const { return order_.begin()->first; }
+
+    // An id that no timer has; 0 is skipped after a wrap.
+    uint32_t FreshId() {
+        while (nextId_ == 0 || timers_.count(nextId_))
+            ++nextId_;
+        return nextId_++;
+    }
+
+    // Makes the timer `id`, or replaces it and restarts its period. Returns the callback that was
+    // replaced, null for a new timer.
+    TimerCall Set(uint32_t id, uint32_t elapseMs, TimerCall call) {
+        const Clock::time_point due = Clock::now() + Ms(elapseMs);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) {
+            timers_.emplace(id, Timer{elapseMs, due, std::move(call)});
+            order_.emplace(due, id);
+            return nullptr;
+        }
+        Timer& t = it->second;
+        Reschedule(id, t, due);
+        t.elapseMs = elapseMs;
+        t.call.swap(call);
+        return call;
+    }
+
+    // Returns the callback of the removed timer, null when there is no timer `id`.
+    TimerCall Remove(uint32_t id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return nullptr;
+        TimerCall call = std::move(it->second.call);
+        order_.erase(Slot(it->second.due, id));
+        timers_.erase(it);
+        return call;
+    }
+
+    // Picks the earliest timer if it was due at `cutoff`, sets its next time and returns its
+    // callback; null when no timer was due then. The next time is always later than now, so with
+    // a fixed cutoff, not in the future, no timer is picked twice.
+    TimerCall TakeDue(Clock::time_point cutoff) {
+        if (Empty() || FirstDue() > cutoff)
+            return nullptr;
+        const uint32_t id = order_.begin()->second;
+        Timer& t = timers_.find(id)->second;
+        const Clock::time_point now = Clock::now();
+        // Keeps the rhythm if slightly late, but does not replay missed ticks. With a period of
+        // 100 due at 1000, running at 1030 sets 1100; running at 1250 sets 1350.
+        Clock::time_point next = t.due + Ms(t.elapseMs);
+        if (next <= now)
+            next = now + Ms(t.elapseMs);
+        Reschedule(id, t, next);
+        return t.call;
+    }
+
+  private:
+    // Timers due at the same time are ordered by id.
+    using Slot = std::pair<Clock::time_point, uint32_t>;
+
+    // Moves the timer to its new place in the order, reusing the node of the old one.
+    void Reschedule(uint32_t id, Timer& t, Clock::time_point due) {
+        auto node = order_.extract(Slot(t.due, id));
+        node.value().first = due;
+        order_.insert(std::move(node));
+        t.due = due;
+    }
+
+    std::map<uint32_t, Timer> timers_;
+    std::set<Slot> order_;  // one slot for each timer, with the same due time
+    uint32_t nextId_ = kFirstOwnTimerId;
+};
 
 }  // namespace
 
@@ -192,8 +276,7 @@
     std::condition_variable wake;      // the loop waits here for posts, timers and quit
     std::condition_variable answered;  // blocking posts wait here for their call
     std::deque<Entry> queue;
-    std::map<uint32_t, Timer> timers;
-    uint32_t nextTimerId = kFirstOwnTimerId;
+    TimerTable timers;
     uint64_t version = 0;  // counts every change the waiting loop must look at
     bool quit = false;
     bool ended = false;  // quit and drained, or destroyed
@@ -207,11 +290,9 @@
         // more instead of sleeping.
         if (!queue.empty() || (quit && !ended))
             return 0;
-        if (quit || timers.empty())
+        if (quit || timers.Empty())
             return INFINITE;
-        Clock::time_point first = Clock::time_point::max();
-        for (const auto& t : timers)
-            first = std::min(first, t.second.due);
+        const Clock::time_point first = timers.FirstDue();
         if (first <= now)
             return 0;
         // Rounded up, so that a loop woken at the time finds the timer due.
@@ -237,13 +318,13 @@
 
 MainLoop::~MainLoop() {
     std::deque<Entry> dropped;
-    std::map<uint32_t, Timer> timers;
+    TimerTable timers;
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
         s_->quit = true;
         s_->ended = true;
         dropped.swap(s_->queue);
-        timers.swap(s_->timers);
+        std::swap(timers, s_->timers);
         for (auto& e : dropped)
             if (e.ticket)
                 e.ticket->state = Ticket::kFailed;
@@ -296,35 +377,21 @@
             s.answered.notify_all();
         }
     }
-    // The timers that are due, earliest first, each once, while nothing posted waits.
-    std::vector<std::pair<Clock::time_point, uint32_t>> due;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const Clock::time_point now = Clock::now();
-        if (!s.quit && s.queue.empty())
-            for (const auto& t : s.timers)
-                if (t.second.due <= now)
-                    due.emplace_back(t.second.due, t.first);
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& d : due) {
-        std::shared_ptr<const std::function<void()>> call;
+    // The timers that are due by now, earliest first, each once. The cutoff stays fixed for the
+    // round, so a callback slower than its own period cannot keep Pump here for ever.
+    const Clock::time_point cutoff = Clock::now();
+    for (;;) {
+        TimerCall call;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.quit)
+            // A posted call goes before any due timer, also one posted by the timer that has just
+            // run. The timers not reached stay due, and the wait returned below is then 0.
+            if (s.quit || !s.queue.empty())
                 break;
-            auto it = s.timers.find(d.second);
-            const Clock::time_point now = Clock::now();
-            if (it == s.timers.end() || it->second.due > now)
-                continue;  // killed or set anew meanwhile
-            Timer& t = it->second;
-            t.due += Ms(t.elapseMs);
-            // Keeps the rhythm if slightly late, but does not replay missed ticks. With a period
-            // of 100 due at 1000, running at 1030 sets 1100; running at 1250 sets 1350.
-            if (t.due <= now)
-                t.due = now + Ms(t.elapseMs);
-            call = t.call;
-        }
+            call = s.timers.TakeDue(cutoff);
+        }
+        if (!call)
+            break;
         (*call)();
     }
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -419,28 +486,26 @@
     if (!onTimer)
         return 0;
     elapseMs = std::max(elapseMs, USER_TIMER_MINIMUM);
+    TimerCall call = std::make_shared<const std::function<void()>>(std::move(onTimer));
+    // Declared before the lock and so destroyed after it is released: the destructor of the old
+    // callback may use the loop.
+    TimerCall replaced;
     std::unique_lock<std::mutex> lock(s_->mutex);
-    // Id 0 asks for a fresh id, skipping 0 after a wrap and ids in use. Any other id replaces the
-    // timer that has it and restarts its period.
-    if (id == 0) {
-        while (s_->nextTimerId == 0 || s_->timers.count(s_->nextTimerId))
-            ++s_->nextTimerId;
-        id = s_->nextTimerId++;
-    }
-    s_->timers[id] = Timer{elapseMs, Clock::now() + Ms(elapseMs),
-                           std::make_shared<const std::function<void()>>(std::move(onTimer))};
+    // Id 0 asks for a fresh id. Any other id replaces the timer that has it and restarts its
+    // period.
+    if (id == 0)
+        id = s_->timers.FreshId();
+    replaced = s_->timers.Set(id, elapseMs, std::move(call));
     s_->Changed(lock);
     return id;
 }
 
 bool MainLoop::KillTimer(uint32_t id) {
-    std::shared_ptr<const std::function<void()>> call;  // destroyed without the lock
+    TimerCall killed;  // destroyed without the lock
     std::unique_lock<std::mutex> lock(s_->mutex);
-    auto it = s_->timers.find(id);
-    if (it == s_->timers.end())
+    killed = s_->timers.Remove(id);
+    if (!killed)
         return false;
-    call = std::move(it->second.call);
-    s_->timers.erase(it);
     // No notify is needed: a sleeping loop at worst wakes at the old time and finds nothing due.
     ++s_->version;
     lock.unlock();
